The line loop tests hand serveLines its whole input at once and look at the output only after it has returned. A loop that held back its replies until the input ended, or answered an over-long line only once its line feed came, would still pass. An MCP client waits for a reply before it sends more, so such a loop would hang it. Please cover input that arrives bit by bit: replies must be out before further input is needed, also when a line is finished by later input or grows past the limit before it ends. A regression should end the run, not block it.

The existing check compares `served(c.input, kLimit)` with `c.output`. The input is one complete string, and the helper finishes with `return contents(folder / "out")`, so the comparison sees the final text and nothing about when any part of it was written. For a transport, the moment of writing matters as much as the text. serveLines carries the MCP server's standard input and output, and its header promises that an over-long line is answered as soon as it grows past the limit.

Take a short conversation with a limit of 8 bytes: `first`, then a line that begins with `123456789`, then `last`. Compared as a finished text, the output is `first\ntoo long\nlast\n` whether the refusal goes out at the ninth byte or only after the line feed arrives. The same holds for ordinary lines: with input `a\nb\r\n`, a loop that collects both replies and writes them at the end yields `a\nb\n`, exactly like a loop that answers at once. A comparison of final text cannot separate these behaviours.

So I need input whose next part depends on the progress of the loop. I use a pipe and let the handlers play the client. `conversed` writes the first piece before it calls serveLines. Each handler call then records the contents of the output file, sends the next piece and returns its reply. When no piece is left, the call closes the write end, which gives the loop its end of input. The result is the output as it stood at each call, followed by the complete output.

With the limit of 8, the long-line conversation sends `first\n`, `123456789` and `0123456789\nlast\n`. The expected snapshots are an empty string, `first\n`, `first\ntoo long\n` and `first\ntoo long\nlast\n`. The third piece exists in the pipe only because the long-line handler ran, so this result is possible only if the refusal comes before the line feed. The third snapshot also shows that the refusal is already written when `last` is handled, and the final one shows that the remaining digits bring no second answer. A loop that held replies back would show an empty second snapshot instead of `first\n`.

Two more conversations cover lines within the limit. One sends `a\n` and then `b\r\n`. The other sends `one\ntw`, `o\nthree` and `\n`, so that two lines are each finished by a later piece. There the loop has to answer `one` while it keeps `tw`, and join the parts across reads that are only a few bytes long. The existing inputs aimed at the edges of a read use strings of about `kRead` bytes, so these tiny reads exercise the joining from a different side.

The obvious alternative is a client on a second thread that polls the output with a timeout. That would work, but it brings timing into the test and needs synchronisation around the recorded output. Driving the client from the handlers keeps everything on one thread and makes the order deterministic. The price is a rule for the inputs: every piece must cause exactly one handler call, because a piece that caused none would leave the loop waiting. I state that rule in the helper's comment.

The failure mode needs care. If the loop wants more input than it should, its read blocks and no handler is left to send anything. I therefore set a 10 second `alarm` before the conversation and cancel it afterwards, so that the default action of the signal ends the process. That is a blunt failure, but it is better than a run that never finishes. The writes inside the handlers do not block, since the pieces are a handful of bytes and fit easily in the pipe's buffer. If `pipe` itself fails, the helper returns an empty vector, which matches no expected list.

The output stays a regular file, so `contents` can read it in the middle of a conversation without consuming it. This relies on each reply being written straight to the descriptor, which the header also promises. The opening comment has to mention the conversations, because it otherwise describes only the finished comparison. The existing table and its expected texts stay as they are.

@@ -2,12 +2,16 @@
  * Feeds prepared input to serveLines through real file descriptors and compares everything it
  * writes. The table covers how lines are cut and cleaned, how a line spread over several reads is
  * put together, and how one above the limit is answered just once. The sizes are chosen around the
- * read size and the limit.
+ * read size and the limit. The conversations send their input piece by piece, each piece only while
+ * the one before it is being handled, and so show when an answer is written as well as what it is.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "agents/line_loop.hpp"
 #include "support/file_bytes.hpp"
@@ -41,6 +45,42 @@
   return contents(folder / "out");
 }
 
+// Plays a client that waits for the server: a piece goes into the pipe only while the one before
+// it is being handled, and the pipe is closed while the last one is. Each piece must therefore
+// cause exactly one call. Gives the output as it stood at each call, then the whole of it.
+std::vector<std::string> conversed(const std::vector<std::string>& pieces, std::size_t maxLineBytes) {
+  TempFolder folder;
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  int out = ::open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  std::vector<std::string> seen;
+  std::size_t sent = 0;
+  auto sendNext = [&] {
+    if (sent < pieces.size()) {
+      EXPECT_GT(::write(ends[1], pieces[sent].data(), pieces[sent].size()), 0);
+    } else if (sent == pieces.size()) {
+      ::close(ends[1]);
+    }
+    ++sent;
+  };
+  auto answer = [&](const std::string& reply) {
+    seen.push_back(contents(folder / "out"));
+    sendNext();
+    return std::optional<std::string>(reply);
+  };
+  // A loop that wants more input than it needs would block for good, so the alarm ends the run.
+  ::alarm(10);
+  sendNext();
+  serveLines(
+      ends[0], out, [&](std::string_view line) { return answer(std::string(line)); },
+      [&] { return answer("too long"); }, maxLineBytes);
+  ::alarm(0);
+  ::close(ends[0]);
+  ::close(out);
+  seen.push_back(contents(folder / "out"));
+  return seen;
+}
+
 }  // namespace
 
 TEST(LineLoop, LinesAcrossReadsAndTheLimit) {
@@ -67,3 +107,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(served(c.input, kLimit), c.output) << c.name;
 }
+
+TEST(LineLoop, AnswersBeforeMoreInputArrives) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"one line at a time", {"a\n", "b\r\n"}, {"", "a\n", "a\nb\n"}},
+      {"lines finished by a later piece", {"one\ntw", "o\nthree", "\n"},
+       {"", "one\n", "one\ntwo\n", "one\ntwo\nthree\n"}},
+      {"a long line is answered before it ends", {"first\n", "123456789", "0123456789\nlast\n"},
+       {"", "first\n", "first\ntoo long\n", "first\ntoo long\nlast\n"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(conversed(c.pieces, 8), c.seen) << c.name;
+}
